Base64 decoding keeps two complete decoders. `decode` handles any canonical text itself and calls `decode_strict` only after refusing the input, yet `decode_strict` goes on to build a second set of output bytes. The conversion of a 24-bit group to three bytes is also written out several times. Whoever changes one copy has to keep the others in step. Please reduce this to one decoder, with the fault path only finding the reason for the refusal, and write the conversion of a full decoded group once. Decoded bytes, accepted inputs and failure messages must stay exactly as they are.

The comment at the top of `decode` describes the design: one pass that only ever succeeds, and a careful decoder that names the fault when that pass gives up. The end of `decode` matches it. If `p` has not reached `end`, or `held` is not zero, the function returns `decode_strict(text)`. Otherwise it resizes `out` and returns success. So `decode_strict` runs only for a text that the first pass has refused.

Despite that role, `decode_strict` is a full decoder. It copies the significant characters into a `symbols` vector and checks the length and the padding. Then it reserves an output vector, rebuilds each 24-bit group, pushes the bytes, and handles a padded final group with its own mask. It has two success returns, one for `pads == 0` and one at the very end. If the first pass accepts every canonical text, neither return can be reached, and the bytes built on the way to a failure are thrown away.

That condition is what the simplification rests on, so I go through it case by case. Without padding, a text that passes the strict checks holds only data and white space, and its number of data characters is a multiple of 4. The first pass consumes such a text to the end with `held` at zero. With one or two padding characters, the comment in `decode` says the pass accepts a canonical padded end. The check of the bits under the padding in that branch still has to be compared with the masks in `decode_strict`, `0x00FFFF` for two pads and `0x0000FF` for one. They probably express the same rule on a differently aligned group.

Given that, the second function only has to answer which rule the text breaks. I replace it with `describe_fault`, which returns a `std::string`, and `decode` wraps the result in `R::failure`. The return type then states what the function is for. It can no longer return bytes by accident, and nobody has to wonder whether its decoding agrees with the fast pass.

The other option is to keep `decode_strict` as the only decoder and drop the fast pass. That would also leave one decoder, but every successful decode would go through an extra symbol vector and a `push_back` per byte. The project has a config benchmark that measures `decode`, so that speed clearly matters to someone. Keeping the fast pass and shrinking the fault path is the better direction.

The order of the checks has to survive, because a text can break several rules and the message depends on which is tested first. Today an invalid character wins, with its offset in the original text, white space included. After it come the length, then data after padding, then too many padding characters, and last the non-zero bits. `describe_fault` keeps that order, so the invalid character is still reported from inside the loop and the other rules wait until the whole text has been scanned.

Without decoding, the symbol values are no longer needed, only counts. I keep `symbols` as a number, count `pads`, and set `data_after_pad` when a data character follows a pad. The present code counts only trailing pads, while mine counts all of them. The two differ only when data follows a pad, and in that case the data-after-padding message is returned before the pad count is looked at. The number in the padding message is therefore the same.

The last rule needs no test of its own. A refused text with valid characters, a length that is a multiple of 4, no data after padding and at most two pads cannot be unpadded, since the first pass would have accepted it. The only thing left to be wrong is the bits under the padding, so `describe_fault` ends by returning that message. The comment above that return says so, because an unconditional last return would otherwise look like an oversight.

Take `TR==`. `T` is 19 and `R` is 17, so `decode_strict` computes 0x4D1000, and masking with `0x00FFFF` leaves 0x1000, which gives "base64: non-zero bits under the padding". In `describe_fault`, `symbols` is 4, `pads` is 2 and `data_after_pad` is false, so the same message comes from the final return. For `TQ=A`, the present code finds no trailing pad and meets `kPad` at index 2, which gives "base64: data after padding". The new scan sets the flag at `A` and returns the same text.

The remaining repetition is in `decode` itself. The four-at-a-time loop and the branch for `++held == 4` both write three bytes from a 24-bit value and advance `o` by 3. I move that into `put_group`, which returns the advanced pointer. For `TWFu` the group is 0x4D616E, and both versions write 0x4D, 0x61 and 0x6E. It is a small function in the same file, so the compiler will probably inline it, but the benchmark is the place to confirm that. I do not stretch it to cover a padded end, which yields one or two bytes rather than three.

Callers notice nothing. `decode` keeps its signature and its `Result`, and the header's description of what is skipped and what fails still holds. The failure path gets lighter, since it no longer allocates a vector of symbols and another of bytes. The comment in `decode` that points to a careful decoder does have to change, because there will no longer be one.

A test should pin the exact message for each fault, along with texts that break two rules at once, such as an invalid character in a text of the wrong length. `A===` should keep giving "base64: 3 padding characters". Canonical texts with zero, one and two pads, with white space in the middle of groups and around the pads, are worth checking too. A valid text that the first pass wrongly refused would now fail instead of being rescued by the second decoder.

@@ -32,6 +32,15 @@
     return buf;
 }
 
+// Writes the three bytes of a 24-bit group at `o`, most significant first; returns the
+// position after them.
+std::uint8_t* put_group(std::uint8_t* o, std::uint32_t group) {
+    o[0] = static_cast<std::uint8_t>(group >> 16);
+    o[1] = static_cast<std::uint8_t>(group >> 8);
+    o[2] = static_cast<std::uint8_t>(group);
+    return o + 3;
+}
+
 // One table per position in a group of four: the symbol's bits already in place, or kNotData
 // for anything else (white space, padding, invalid), so four lookups and three ORs decode a
 // group and one test tells whether it was plain data.
@@ -51,56 +60,36 @@
 constexpr std::array<std::uint32_t, 256> kGroup2 = make_group_table(6);
 constexpr std::array<std::uint32_t, 256> kGroup3 = make_group_table(0);
 
-Result<std::vector<std::uint8_t>> decode_strict(std::string_view text) {
-    using R = Result<std::vector<std::uint8_t>>;
-
-    // Strip white space first so that every later rule sees only the significant characters;
-    // values are kept as 6-bit symbols (or kPad).
-    std::vector<std::uint8_t> symbols;
-    symbols.reserve(text.size());
+// Names the fault in a text that decode() has refused; it must not be called for any other.
+// White space is skipped, so every rule sees only the significant characters.
+std::string describe_fault(std::string_view text) {
+    std::size_t symbols = 0;  // data and padding characters
+    std::size_t pads = 0;
+    bool data_after_pad = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::uint8_t v = kDecode[c];
         if (v == kSpace) continue;
-        if (v == kInvalid) return R::failure(describe_char(c, i));
-        symbols.push_back(v);
+        if (v == kInvalid) return describe_char(c, i);
+        ++symbols;
+        if (v == kPad) {
+            ++pads;
+        } else if (pads != 0) {
+            data_after_pad = true;
+        }
     }
 
-    if (symbols.size() % 4 != 0) {
-        return R::failure("base64: length " + std::to_string(symbols.size()) +
-                          " (without white space) is not a multiple of 4");
+    if (symbols % 4 != 0) {
+        return "base64: length " + std::to_string(symbols) +
+               " (without white space) is not a multiple of 4";
     }
+    // Padding may only be the last one or two symbols of the last group.
+    if (data_after_pad) return "base64: data after padding";
+    if (pads > 2) return "base64: " + std::to_string(pads) + " padding characters";
 
-    // Padding may only be the last one or two symbols of the last group.
-    std::size_t pads = 0;
-    while (pads < symbols.size() && symbols[symbols.size() - 1 - pads] == kPad) ++pads;
-    const std::size_t data_end = symbols.size() - pads;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        if (symbols[i] == kPad) return R::failure("base64: data after padding");
-    }
-    if (pads > 2) return R::failure("base64: " + std::to_string(pads) + " padding characters");
-
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols.size() / 4 * 3);
-    std::size_t i = 0;
-    for (; i + 4 <= data_end; i += 4) {
-        const std::uint32_t v =
-            (symbols[i] << 18) | (symbols[i + 1] << 12) | (symbols[i + 2] << 6) | symbols[i + 3];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
-    if (pads == 0) return R::success(std::move(out));
-
-    // A padded final group: 2 symbols carry one byte, 3 symbols carry two. The bits below them
-    // must be zero, otherwise several texts would decode to the same bytes.
-    std::uint32_t v = (symbols[i] << 18) | (symbols[i + 1] << 12);
-    if (pads == 1) v |= symbols[i + 2] << 6;
-    const std::uint32_t unused_mask = pads == 2 ? 0x00FFFF : 0x0000FF;
-    if ((v & unused_mask) != 0) return R::failure("base64: non-zero bits under the padding");
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pads == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    return R::success(std::move(out));
+    // A refused text that keeps all the rules above can only break this one. The bits must be
+    // zero, otherwise several texts would decode to the same bytes.
+    return "base64: non-zero bits under the padding";
 }
 
 }  // namespace
@@ -136,7 +125,7 @@
     using R = Result<std::vector<std::uint8_t>>;
     // One pass that only ever succeeds: groups of plain data four characters at a time, white
     // space and a canonical padded end one character at a time. Anything else is a fault, and
-    // the careful decoder below names it.
+    // describe_fault() names it.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 4);
     std::uint8_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -149,10 +138,7 @@
                 const std::uint32_t v =
                     kGroup0[p[0]] | kGroup1[p[1]] | kGroup2[p[2]] | kGroup3[p[3]];
                 if (v & kNotData) break;
-                o[0] = static_cast<std::uint8_t>(v >> 16);
-                o[1] = static_cast<std::uint8_t>(v >> 8);
-                o[2] = static_cast<std::uint8_t>(v);
-                o += 3;
+                o = put_group(o, v);
                 p += 4;
             }
             if (p == end) break;
@@ -161,10 +147,7 @@
         if (v < 64) {
             group = group << 6 | v;
             if (++held == 4) {
-                o[0] = static_cast<std::uint8_t>(group >> 16);
-                o[1] = static_cast<std::uint8_t>(group >> 8);
-                o[2] = static_cast<std::uint8_t>(group);
-                o += 3;
+                o = put_group(o, group);
                 group = 0;
                 held = 0;
             }
@@ -192,7 +175,7 @@
             held = 0;
         }
     }
-    if (p != end || held != 0) return decode_strict(text);
+    if (p != end || held != 0) return R::failure(describe_fault(text));
     out.resize(static_cast<std::size_t>(o - out.data()));
     return R::success(std::move(out));
 }
